The recorder's handling of copy_file_range, sendfile and splice needs to be more faithful and less intrusive. These wrappers look up offsets before the real call, even when nothing is being recorded. That can change errno or crash on a bad offset pointer. A splice from a pipe into a file that has since been removed is silently lost from the log, and a large copy is held in memory whole. Copies should leave the program undisturbed. Splices into regular files should be recorded or reported as unsupported. Copies above 1 MiB should be logged as several consecutive writes.

The wrappers for copy_file_range, sendfile, sendfile64 and splice all need to know where the copy started, and today they find out before making the real call. copy_file_range, sendfile64 and splice go through PositionOf, while sendfile has the same expression inline. Either way, the code dereferences the caller's offset pointer when there is one and calls lseek64 otherwise. Nothing guards this work, so it happens on every call.

That breaks two promises the recorder makes elsewhere. Active is documented as meaning that, when the settings are absent, every call passes through untouched, yet these four calls still issue extra seeks. ErrnoKeeper exists so that errno stays as the real call left it, but a splice from a pipe runs lseek64 on that pipe first, which fails and sets ESPIPE. A successful splice does not reset errno, so a program that set errno to 0 beforehand finds ESPIPE afterwards.

The pointer dereference is the worse half. If a program passes an unusable offset pointer, the kernel's answer is an EFAULT failure, which the program can handle. Under the recorder, the wrapper itself reads through the pointer first and the process dies inside the shim. A test recorder should not turn an error return into a crash.

I could keep the lookup in front and wrap it in a check of Active plus an ErrnoKeeper. That fixes the inactive case and errno, but not the pointer. The better observation is that the lookup does not need to come first at all. After a successful copy, the kernel has advanced either the caller's offset or the descriptor's position by exactly the number of bytes copied, so the start is the current value less that count. sendfile already derives its destination offset this way through WrittenAt.

So PositionOf gives way to StartedAt, which takes the copied count and runs only after success. For a sendfile with an offset of 4096 that sends 1000 bytes, today's code reads 4096 up front. The new code finds 5096 in the same variable after the call and subtracts 1000, giving 4096 again. It is a template because sendfile takes an off_t pointer and the other calls take off64_t, and the two types can differ on a 32-bit build.

One case needs care. Some devices, /dev/zero among them, answer a position query with 0 however much has been read. Subtracting the count there would give a negative offset, and the reread would fail where it works today. StartedAt therefore returns 0 when the position is smaller than the count, which is what the earlier lookup gave for such a device. A descriptor without any position still yields -1.

The second problem is in RecordSplice. When the input is not a regular file, the bytes are gone from it, so the code reopens the output by the path from DescriptorPath and reads them back. If that open fails, the function returns without a word. For a log whose purpose is to say what reached the disk, a silently missing write is the worst outcome, because whatever replays the log probably cannot tell that anything is absent.

Opening by name is also the wrong lookup for a file. DescriptorPath is documented to give a removed file the name it had. Suppose a program splices 3 bytes from a pipe into a file it has already unlinked. Today the open fails and nothing is recorded. If another file has since been created under that name, the open succeeds and the bytes come from the wrong file. Going through the descriptor's entry in /proc/self/fd reaches the very file that is open, so the 3 bytes are read back from where they went.

That open can still be refused, for instance when the file's mode denies reading. For a regular file I pass the resulting -1 on to RecordCopy. Its reread fails, and it reports the copy with the existing text, "copied bytes that cannot be read". That needs no second reporting path and no new message. The reader is closed only when it was really opened.

Outputs that are not regular files keep their present treatment. A device is still opened by its name, and a pipe or socket whose name does not open still leaves the splice unrecorded. Reporting those as unsupported too would be tempting, but a program that moves data between pipes has changed no file, and it would suddenly put unsupported records in its log. I would rather leave that behaviour alone and say so in a comment.

The third problem is size. RecordCopy asks Scratch for the entire copied length and hands it over as one write, and Record then builds its hex text in memory as well. A single sendfile can move a great deal of data, so the recorder's memory use grows with whatever the program copies. Once the mapping fails, the copy is reported as unsupported although its bytes are perfectly readable.

The new loop uses one buffer of at most 1 MiB and records each piece as it is read. For a copy of 2621440 bytes to offset 0, today's code makes one buffer and one write of that size. The new code records 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. Each is an ordinary write record, so the log format does not change, and any copy up to 1 MiB still gives a single record. An offset of -1 is passed on unchanged for every piece, because adding to it would invent a position.

Splitting changes one failure detail. If the reread falls short in a later piece, the earlier pieces are already in the log when the unsupported record follows. I accept that, because the recorded bytes really were read and the report still marks the copy as incomplete. A failure in the first piece gives the unsupported record alone, as now. The reread itself moves into ReadBack, which keeps using pread64 so that the source's position is left where the program expects it.

Tests should pin errno across a successful splice from a pipe, and an EFAULT return from sendfile with a bad offset pointer. They should also cover the start offsets with and without an offset argument. For splice, one test should write into an unlinked file and expect its bytes in the log, and another should use an unreadable file and expect the unsupported record, running without privileges that bypass the mode. For size, a copy of exactly 1048576 bytes should give one write and a copy of 1048577 bytes should give two, with the second holding a single byte.

@@ -1,7 +1,9 @@
 // The recorder's replacements for what changes a file's bytes or size:
 // the writes, the copies the kernel makes between descriptors, truncation
 // and allocation. A write records the absolute offset it went to and the
-// bytes; a copy records the bytes it copied, read back from its source.
+// bytes; a copy records the bytes it copied, read back from its source, or
+// from its destination when the source was a pipe. A long copy is recorded
+// as several writes, one after the other.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -45,6 +47,23 @@
   RecordGathered(call, fd, at, pieces, count, written);
 }
 
+// The most bytes of a copy held in memory, and put into one record, at a time.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Reads `size` bytes of `from` at `offset` into `data`; false when they cannot all be had. pread64
+// leaves the descriptor's position alone. For example, if 4096 bytes are wanted and the first read
+// returns 1000, the next read asks for 3096 at offset + 1000.
+bool ReadBack(int from, long long offset, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread64(from, data + got, size - got,
+                        static_cast<off64_t>(got) + offset);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // What a copy put into `to`, read back from `from` at `fromOffset`.
 void RecordCopy(const char* call, int from, long long fromOffset, int to,
                 long long toOffset, long long copied) {
@@ -56,55 +75,91 @@
   // flushes.
   if (target.kind == Kind::kNone) return;
   std::size_t size = static_cast<std::size_t>(copied);
-  // The loop rereads the source with pread64, which leaves its position alone. For example, if
-  // 4096 bytes were copied and the first read returns 1000, the next read asks for 3096 at
-  // fromOffset + 1000. If Scratch has no buffer, the loop never runs, got stays 0, and the copy is
-  // reported as unsupported.
-  Scratch bytes(size);
-  std::size_t got = 0;
-  while (bytes.data() != nullptr && got < size) {
-    ssize_t n = pread64(from, bytes.data() + got, size - got,
-                        static_cast<off64_t>(got) + fromOffset);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // When the reread falls short, the copy is reported as unsupported rather than recorded with
-  // bytes that were not read.
-  if (got != size) {
-    RecordUnsupported(call, target.path, "copied bytes that cannot be read");
-    return;
-  }
-  struct iovec piece = {bytes.data(), size};
-  RecordWrite(call, to, target, toOffset, &piece, 1, size);
-}
-
-// Uses the caller's offset when one is given, or else the descriptor's position. Callers take it
-// before the real call, because the call advances whichever one it uses.
-long long PositionOf(int fd, const off64_t* given) {
-  return given != nullptr ? *given : lseek64(fd, 0, SEEK_CUR);
+  // One buffer serves every piece, so the memory used does not grow with the copy.
+  Scratch bytes(size < kCopyPiece ? size : kCopyPiece);
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t left = size - done;
+    std::size_t part = left < kCopyPiece ? left : kCopyPiece;
+    long long before = static_cast<long long>(done);
+    // When there is no buffer or the reread falls short, the copy is reported as unsupported
+    // rather than recorded with bytes that were not read. Pieces already recorded stay in the log.
+    if (bytes.data() == nullptr ||
+        !ReadBack(from, fromOffset + before, bytes.data(), part)) {
+      RecordUnsupported(call, target.path, "copied bytes that cannot be read");
+      return;
+    }
+    struct iovec piece = {bytes.data(), part};
+    // An offset of -1 (not known) stays -1 for every piece.
+    RecordWrite(call, to, target, toOffset < 0 ? toOffset : toOffset + before,
+                &piece, 1, part);
+    done += part;
+  }
+}
+
+// Where a copy of `copied` bytes began at `fd`, worked out after the real call succeeded. The call
+// advances the caller's offset when one is given, or else the descriptor's position, so the start
+// is that less what was copied. Nothing is looked at before the call, which leaves a bad pointer
+// for the kernel to refuse. -1 for a descriptor without a position.
+template <typename Offset>
+long long StartedAt(int fd, const Offset* given, long long copied) {
+  if (given != nullptr) return static_cast<long long>(*given) - copied;
+  long long now = lseek64(fd, 0, SEEK_CUR);
+  if (now < 0) return -1;
+  // A device such as /dev/zero answers 0 however much was read from it.
+  return now < copied ? 0 : now - copied;
+}
+
+// Opens for reading the very file `fd` has open, even when its name is gone or leads to another
+// file by now. -1 when it cannot be opened.
+int OpenAgain(int fd) {
+  constexpr std::size_t kDigits = 3 * sizeof(int);
+  char name[sizeof("/proc/self/fd/") + kDigits] = "/proc/self/fd/";
+  std::size_t length = sizeof("/proc/self/fd/") - 1;
+  // The digits come out last first and are appended in reverse.
+  char digits[kDigits];
+  std::size_t count = 0;
+  int rest = fd;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  while (count > 0) name[length++] = digits[--count];
+  name[length] = '\0';
+  return REAL(open)(name, O_RDONLY | O_CLOEXEC);
 }
 
 // splice takes its bytes from a pipe or gives them to one. From a file,
 // they are read there; into a file, they are read back from it through a
 // descriptor of its own (the program's may be open for writing only).
-void RecordSplice(int in, long long inAt, int out, long long outAt,
-                  long long moved) {
+void RecordSplice(int in, const off64_t* inOffset, int out,
+                  const off64_t* outOffset, long long moved) {
   if (moved <= 0 || !Active()) return;
+  ErrnoKeeper keep;
+  long long outAt = StartedAt(out, outOffset, moved);
   struct stat status;
-  // A regular file still holds the bytes at inAt, so they are read there.
+  // A regular file still holds the bytes where they were taken, so they are read there.
   if (fstat(in, &status) == 0 && S_ISREG(status.st_mode)) {
-    RecordCopy("splice", in, inAt, out, outAt, moved);
+    RecordCopy("splice", in, StartedAt(in, inOffset, moved), out, outAt, moved);
     return;
   }
-  // Otherwise the input is a pipe, whose bytes are gone once read. The bytes are read back from
-  // the output file at outAt through a read-only descriptor opened by its path. If the path or the
-  // open fails, the splice goes unrecorded.
-  Path path;
-  if (!DescriptorPath(out, path)) return;
-  int reader = REAL(open)(path.text, O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return;
+  // Otherwise the input's bytes are gone once read, and they are read back from the output at
+  // outAt through a read-only descriptor.
+  int reader = -1;
+  if (fstat(out, &status) == 0 && S_ISREG(status.st_mode)) {
+    // When this fails, reader stays -1. RecordCopy then cannot read the bytes and reports the
+    // splice as unsupported, so that no change of a file is lost silently.
+    reader = OpenAgain(out);
+  } else {
+    // A device is opened by its name. A pipe or socket whose name does not open holds no file's
+    // bytes, and the splice goes unrecorded.
+    Path path;
+    if (!DescriptorPath(out, path)) return;
+    reader = REAL(open)(path.text, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return;
+  }
   RecordCopy("splice", reader, outAt, out, outAt, moved);
-  REAL(close)(reader);
+  if (reader >= 0) REAL(close)(reader);
 }
 
 // Records only ROOT files. A negative mode marks a truncation, recorded as "size". Otherwise the
@@ -258,44 +313,46 @@
 SHIM_EXPORT ssize_t copy_file_range(int in, off64_t* inOffset, int out,
                                     off64_t* outOffset, size_t length,
                                     unsigned int flags) {
-  // Both positions are read before the copy moves them.
-  long long from = PositionOf(in, inOffset);
-  long long to = PositionOf(out, outOffset);
   ssize_t copied =
       REAL(copy_file_range)(in, inOffset, out, outOffset, length, flags);
-  // RecordCopy gets the raw result, and its own check skips failures.
-  RecordCopy("copy_file_range", in, from, out, to, copied);
+  if (copied > 0 && Active()) {
+    ErrnoKeeper keep;
+    RecordCopy("copy_file_range", in, StartedAt(in, inOffset, copied), out,
+               StartedAt(out, outOffset, copied), copied);
+  }
   return copied;
 }
 
 SHIM_EXPORT ssize_t sendfile(int out, int in, off_t* offset,
                              size_t count) noexcept {
-  // The source position comes from the offset pointer or from lseek64. The destination offset is
-  // worked out from `out` after the send.
-  long long from = offset != nullptr ? *offset : lseek64(in, 0, SEEK_CUR);
   ssize_t sent = REAL(sendfile)(out, in, offset, count);
-  if (sent > 0)
-    RecordCopy("sendfile", in, from, out, WrittenAt(out, sent), sent);
+  // Both offsets are worked out after the send, and only when it is recorded.
+  if (sent > 0 && Active()) {
+    ErrnoKeeper keep;
+    RecordCopy("sendfile", in, StartedAt(in, offset, sent), out,
+               WrittenAt(out, sent), sent);
+  }
   return sent;
 }
 
 SHIM_EXPORT ssize_t sendfile64(int out, int in, off64_t* offset,
                                size_t count) noexcept {
-  long long from = PositionOf(in, offset);
   ssize_t sent = REAL(sendfile64)(out, in, offset, count);
-  if (sent > 0)
-    RecordCopy("sendfile64", in, from, out, WrittenAt(out, sent), sent);
+  if (sent > 0 && Active()) {
+    ErrnoKeeper keep;
+    RecordCopy("sendfile64", in, StartedAt(in, offset, sent), out,
+               WrittenAt(out, sent), sent);
+  }
   return sent;
 }
 
 SHIM_EXPORT ssize_t splice(int in, off64_t* inOffset, int out,
                            off64_t* outOffset, size_t length,
                            unsigned int flags) {
-  long long from = PositionOf(in, inOffset);
-  long long to = PositionOf(out, outOffset);
-  // The failure of the real call is left for RecordSplice's check on `moved`.
+  // The failure of the real call is left for RecordSplice's check on `moved`, which comes before
+  // it looks at either offset.
   ssize_t moved = REAL(splice)(in, inOffset, out, outOffset, length, flags);
-  RecordSplice(in, from, out, to, moved);
+  RecordSplice(in, inOffset, out, outOffset, moved);
   return moved;
 }
 
